When a command's byte argument arrives as a JSON list, HostBridge::invoke walks the whole list to validate it, and CommandContext::bytes walks it again to build the QByteArray. It repeats that work on every call, which is wasteful when the list holds a file's contents. A declared byte list that reaches a command through invoke should be walked once per call, however often the handler reads it. Handlers should receive the same bytes, and failure texts should stay as they are. It is acceptable that the bytes are fixed when invoke is called, even if a handler later alters its own copy of the arguments.

The cost sits in byte arguments that arrive as JSON. For an ArgType::ByteList, fits turns the value into a QJsonArray and visits every item, testing that it is a double, that it lies in 0 to 255 and that it has no fraction. It then answers only true or false, so the integer it has just computed for each item is thrown away. CommandContext::bytes later takes the same list out of the arguments, allocates a QByteArray of list.size() and loops over every index to convert the items again.

That makes two full traversals of the same data for a handler that reads its argument once, and one more for each further read. The work grows with the payload: a list of 3,000,000 values costs 6,000,000 item visits before the handler has its bytes. Each visit produces a QJsonValue and inspects its type, which is far more than moving one byte. File contents do go through this interface, since the download command sets a file's body from ctx.bytes with the fileBytes argument.

The client already passes file bytes beside the JSON, and for those checkArguments skips the list entirely, so that route needs no help. The JSON form remains a supported way to pass the same argument, though, and it is the one where the bridge does work per byte. I want it to cost one pass and then join the route that the side bytes already use.

The natural place to build the bytes is the validation loop, because at that point each item is known to be an integer in range. I move the loop out of fits into readByteList, which takes an optional QByteArray to fill. With a null pointer it only validates, which is what fits asks of it. With a target it allocates once at the size of the list and writes each accepted value through a raw pointer, so there is no indexed access to the QByteArray per item.

The results then need a way to reach the handler. CommandContext already holds a shared ByteArguments hash and returns an entry from it when the name is found, so I put the decoded lists in that hash. In invoke I start from a copy of the caller's hash, let the check add the decoded lists, and share the outcome with the handler. The copy is implicitly shared, so it is cheap when nothing is added. When a list is added, the hash detaches, but its QByteArray values still share their contents.

I considered caching inside CommandContext::bytes instead. It would save repeated reads but not the second traversal on the first read, and the method is const, so it would need mutable state. Tuning only the fallback loop would also leave both traversals in place. Decoding during the check removes the duplicate work itself, and CommandContext keeps its present form.

HostBridge::checkArguments is a public static function that returns just a text, and the bridge tests call it directly, so its signature has to stay. I therefore give its body to a local checkShape with one extra pointer for the decoded bytes, and checkArguments calls it with nullptr. That caller gets validation without any allocation for decoded bytes, while invoke passes a real hash. Both share the same order of checks and the same failure texts, so the two entry points cannot drift apart.

Take the list [72, 105] for a declared fileBytes argument. Today fits visits both items and says yes, and the handler's ctx.bytes call visits both again to produce the two bytes "Hi". With the new lines, readByteList visits the two items once, writes 72 and 105 into the hash entry, and ctx.bytes returns that entry. A second ctx.bytes call returns it again without touching the JSON.

Take [12, 12.5, 256] as the failing case. Today the loop accepts 12, then rejects 12.5 because its cast to int gives 12, and checkArguments builds the "invalid args" text. The new loop writes 12 and stops at 12.5 with the same answer and the same text. The hash then holds a partly written entry, but invoke returns the failure before anything is shared with a handler. The price is that a bad list is now allocated for before its first bad item is found, which I accept for a rejected call.

Several cases must not shift. When a name is present in the caller's bytes, the check still skips the JSON value, so the side bytes keep winning. An optional argument that is absent or null is still skipped before decoding, and ctx.bytes then falls through to an empty list. An empty JSON list passes and gives an empty QByteArray. The fallback loop has to stay for names not declared as ByteList and for a CommandContext constructed without invoke.

Two effects deserve attention. The decoding moves to the thread that calls invoke, but that thread already runs the validation loop, so it gains one allocation and one store per item while the handler's thread loses a whole traversal. The other is that a handler which alters its own copy of the arguments and then calls ctx.bytes on a declared name now gets the bytes from the original call. The handlers I know of probably pass their args through untouched, so I take that as the intended meaning.

A test should invoke a command with a declared ByteList given as JSON, including 0, 127, 128 and 255, and compare what ctx.bytes returns, since values above 127 exercise the conversion to char. It should read the argument twice, and also pass one ByteList as JSON and another beside it in the same call, so that the merged hash is covered. A list with 12.5 or 256 should still fail through both invoke and checkArguments with identical text. I would leave timing to a benchmark, because a time limit in a unit test would be fragile.

@@ -1,6 +1,7 @@
 /*
  * Dispatches named commands and delivers host events and channel messages, all on behalf of a
- * client. invoke looks up the registered spec, checks the arguments with checkArguments and fits,
+ * client. invoke looks up the registered spec, checks the arguments with checkShape and fits (JSON
+ * byte lists are decoded in the same pass by readByteList, so that handlers find them ready),
  * and then runs the handler in one of three ways: inline on the bridge's thread, queued to that
  * thread, or on the task pool. In each case it hands back a QFuture that a shared QPromise
  * fulfils. CommandContext lets a running handler reach its byte arguments, the blocking pool, the
@@ -43,6 +44,33 @@
         return QStringLiteral("an event channel");
     }
     return {};
+}
+
+// Checks that value is a list of integers 0..255 and, unless bytes is null, stores them there in
+// the same pass. After a failure the contents of *bytes are unspecified. An empty array passes.
+bool readByteList(const QJsonValue &value, QByteArray *bytes)
+{
+    if (!value.isArray())
+        return false;
+    const QJsonArray items = value.toArray();
+    char *out = nullptr;
+    if (bytes) {
+        *bytes = QByteArray(items.size(), Qt::Uninitialized);
+        out = bytes->data();
+    }
+    for (const QJsonValue &item : items) {
+        if (!item.isDouble())
+            return false;
+        const double d = item.toDouble();
+        // The range test comes before the int cast, so the cast never sees an out-of-range
+        // value. For example, 12.5 casts to 12, 12.0 differs from 12.5, and the item is
+        // rejected; 256 fails on range.
+        if (d < 0 || d > 255 || d != static_cast<double>(static_cast<int>(d)))
+            return false;
+        if (out)
+            *out++ = char(static_cast<int>(d));
+    }
+    return true;
 }
 
 // Decides whether one JSON value has the declared shape. Number accepts any double, fractions
@@ -79,22 +107,8 @@
         }
         return true;
     }
-    case ArgType::ByteList: {
-        if (!value.isArray())
-            return false;
-        const QJsonArray items = value.toArray();
-        for (const QJsonValue &item : items) {
-            if (!item.isDouble())
-                return false;
-            const double d = item.toDouble();
-            // The range test comes before the int cast, so the cast never sees an out-of-range
-            // value. For example, 12.5 casts to 12, 12.0 differs from 12.5, and the item is
-            // rejected; 256 fails on range. An empty array passes.
-            if (d < 0 || d > 255 || d != static_cast<double>(static_cast<int>(d)))
-                return false;
-        }
-        return true;
-    }
+    case ArgType::ByteList:
+        return readByteList(value, nullptr);
     }
     return false;
 }
@@ -120,7 +134,9 @@
             return *found;
     }
     const QJsonArray list = args.value(name).toArray();
-    // Uninitialized is enough because the loop writes every index.
+    // invoke has already decoded the lists declared as ByteList, so this loop only has items to
+    // convert for other names and for contexts made without invoke. Uninitialized is enough
+    // because the loop writes every index.
     QByteArray bytes(list.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < list.size(); ++i)
         bytes[i] = char(list.at(i).toInt());
@@ -242,12 +258,15 @@
     return names;
 }
 
+namespace {
+
 // Checks the declared arguments in order and returns only the first failure; undeclared keys are
-// ignored. A null counts as absent only for optional arguments, so a required null reaches fits
-// and fails with "expected …". A missing required "url" yields "invalid args `url` for command
-// `X`: command X missing required key url".
-QString HostBridge::checkArguments(const QString &command, const QList<ArgSpec> &spec,
-                                   const QJsonObject &args, const ByteArguments &bytes)
+// ignored. A null counts as absent only for optional arguments, so a required null reaches the
+// shape test and fails with "expected …". A missing required "url" yields "invalid args `url` for
+// command `X`: command X missing required key url". Unless decoded is null, the JSON byte lists
+// are stored there by name; after a failure it may hold a partly written list.
+QString checkShape(const QString &command, const QList<ArgSpec> &spec, const QJsonObject &args,
+                   const ByteArguments &bytes, ByteArguments *decoded)
 {
     for (const ArgSpec &arg : spec) {
         if (arg.type == ArgType::ByteList && bytes.contains(arg.name))
@@ -259,12 +278,23 @@
             return QStringLiteral("invalid args `%1` for command `%2`: command %2 missing required key %1")
                 .arg(arg.name, command);
         }
-        if (!fits(arg.type, *it)) {
+        const bool shapeFits = decoded && arg.type == ArgType::ByteList
+            ? readByteList(*it, &(*decoded)[arg.name])
+            : fits(arg.type, *it);
+        if (!shapeFits) {
             return QStringLiteral("invalid args `%1` for command `%2`: expected %3")
                 .arg(arg.name, command, typeName(arg.type));
         }
     }
     return {};
+}
+
+} // namespace
+
+QString HostBridge::checkArguments(const QString &command, const QList<ArgSpec> &spec,
+                                   const QJsonObject &args, const ByteArguments &bytes)
+{
+    return checkShape(command, spec, args, bytes, nullptr);
 }
 
 QFuture<BridgeResult> HostBridge::invoke(const QString &name, const QJsonObject &args,
@@ -275,11 +305,14 @@
     if (found == m_commands.constEnd())
         return finished(BridgeResult::failure(QStringLiteral("command %1 not found").arg(name)));
     std::shared_ptr<const CommandSpec> spec = *found;
-    const QString shapeError = checkArguments(name, spec->args, args, bytes);
+    // Starts as the caller's bytes; the check adds the lists it decodes from the JSON arguments.
+    ByteArguments allBytes = bytes;
+    const QString shapeError = checkShape(name, spec->args, args, bytes, &allBytes);
     if (!shapeError.isEmpty())
         return finished(BridgeResult::failure(shapeError));
-    // Shared, not copied: the handler reads the caller's bytes.
-    auto byteArgs = bytes.isEmpty() ? nullptr : std::make_shared<const ByteArguments>(bytes);
+    // Shared, not copied: the handler reads the caller's bytes and the decoded lists in place.
+    auto byteArgs =
+        allBytes.isEmpty() ? nullptr : std::make_shared<const ByteArguments>(std::move(allBytes));
 
     // A Gui command called on the bridge's thread runs before invoke returns. From any other
     // thread it is queued, and its future finishes when the event loop gets to it.
